The TLS agent tests spell the same things out again and again: the command line that starts an agent against a listener, the full "Failed to connect to server: tls handshake with ..." log line, the short ping and its exact pong over TLS, and the valid certificate settings in the table of start-up errors. A change of wording or option has to be repeated in several tests, and the part that makes a case different is hard to spot. Please have each of these stated once, with every existing check kept as strict as it is now.

The tests in this fixture are about certificates, names and handshake failures, but much of their text is the scaffolding around those facts. An agent that dials a listener is started by building an argument list from kBinary, "-server" and a host joined to std::to_string(listener.Port()). Session does this for its Agent member, the verification failure test does it through a local addr, and MutualTLSRequired and PlainAndTLSDoNotMix each do it twice.

The log line of a failed dial is repeated as well. It has a fixed beginning, the address 127.0.0.1 with the listener's port, a reason, and the fixed ending ". Retrying in 5s...". Three tests assemble it by hand, and in two of them the ending is fused into the same literal as the reason. If the agent's wording changes, all three have to change in step, although the tests differ only in the reason.

The short ping is the third repetition. A test writes a JSON request with some id, asserts that the write succeeded, and compares the answer with an exact string that carries the same id. The id therefore appears twice per exchange and has to match. The scan test does this before and after the redial, and the mutual TLS test does it with the string id "m".

The start-up error table repeats settings instead of steps. Most of its rows contain the good CA, the good client certificate or the good client key, each written as variable name plus path. What matters in a row is which setting is missing or wrong, and that is buried between the settings that are fine.

I want one helper per repeated thing, as static members of the fixture, next to Accept. They have to be static because the verification cases run in lambdas that capture only c, and Session is a nested struct that calls fixture functions from its default member initializers. A static member can be used in both situations without an instance of the test.

StartAgent takes the listener, the extra environment and a host that defaults to "localhost". The environment stays an explicit argument, because whether the agent has TLS settings and a certificate is exactly what these tests vary. The plain agent passes an empty list and "127.0.0.1", so it still gets no TLS variables from the test and still dials the numeric address it dials today.

Returning an AgentProcess by value needs a second look, since its base class ChildProcess deletes the copy constructor and background threads collect the child's output into the object. Since C++17, returning a prvalue constructs the object directly in the caller's variable or member, so nothing is copied or moved and the threads see the final address. The file already relies on C++17 through its structured bindings. A unique_ptr would also work, but it would change Session's member type and every use of the agent for no gain.

I consider a helper that returns only the address or the argument vector. That would leave the constructor call and "-server" in each test, which is the larger part of the repetition. The price of StartAgent is that the verification test no longer has addr for its check of the "Connecting to server at" line, so that one message is built from c.Host and the port right where it is counted.

FailedDial takes the listener and the reason and returns the whole line. It uses TcpServer::Addr(), which yields "127.0.0.1:" followed by the port, the same text the tests concatenate now. For a listener on port 40001 and the reason "certificate has expired", the present code gives "Failed to connect to server: tls handshake with 127.0.0.1:40001: certificate has expired. Retrying in 5s...". FailedDial gives the same characters. The address is numeric even when the agent was told "localhost", so the host must not be a parameter here.

The exact match matters because WaitMessage compares complete messages. In the mutual TLS case the reason now ends at "tlsv13 alert certificate required", and in the plain server case at "wrong version number)". The helper supplies the full stop and the retry text in both, so neither check becomes a looser substring search.

ExpectPong needs care about how strict it is. Today a failed write is an ASSERT, which ends the test, while a wrong answer is an EXPECT, which lets it go on. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed write then still stops the test, with the caller's line in the output, and a wrong answer is still recorded without stopping it.

The id is passed as JSON text so that numbers and strings both work. With "3" the helper sends {"jsonrpc":"2.0","id":3,"method":"ping"} and expects {"id":3,"result":"pong","jsonrpc":"2.0"}. With the quoted "\"m\"" it sends "id":"m" and expects "id":"m" back, as the mutual TLS test does now. A wrong answer is reported at the helper's line instead of the test's, but the expected string contains the id, and the ids 1, 3 and "m" tell the exchanges apart.

For the start-up table, three local strings ca, cert and key are enough. Reusing Env is tempting, but it yields either the CA alone or all three settings, while the rows need pairs and triples with one wrong member. With the locals, the row for a certificate without a key reads {ca, cert}, and the row with the wrong key shows only pki->ServerKey as its odd element. The two rows with a bad CA already show just that, so they stay as they are, and so does the expected line of every row.

There is no new behaviour to test, because the agent itself is untouched. What has to hold is that the same processes are started with the same arguments and environment, that the same complete log lines are awaited with the same timeouts and attempt counts, and that the pongs are compared exactly. The existing tests pin all of that themselves, since a slip in one of the helpers would make the exact comparisons that use it fail.

@@ -130,13 +130,34 @@
     return cfg.Accept(fd, 10s);
   }
 
+  // Starts an agent that dials `listener` by the name or address `host`, with
+  // `env` added to its environment.
+  static AgentProcess StartAgent(const TcpServer& listener, std::vector<std::string> env,
+                                 const std::string& host = "localhost") {
+    return AgentProcess({kBinary, "-server", host + ":" + std::to_string(listener.Port())},
+                        std::move(env));
+  }
+
+  // The whole message an agent logs when its handshake with `listener` fails
+  // for `reason`.
+  static std::string FailedDial(const TcpServer& listener, const std::string& reason) {
+    return "Failed to connect to server: tls handshake with " + listener.Addr() + ": " + reason +
+           ". Retrying in 5s...";
+  }
+
+  // Sends a ping whose id is the JSON text `id` and checks the exact answer.
+  // A failed write is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  static void ExpectPong(TLSPeer& peer, const std::string& id) {
+    ASSERT_FALSE(peer.WriteFrame(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})"));
+    EXPECT_EQ(peer.ReadAnswer(), R"({"id":)" + id + R"(,"result":"pong","jsonrpc":"2.0"})");
+  }
+
   // An agent with TLS on and no certificate of its own, and its first
   // connection to a server with the trusted certificate.
   struct Session {
     TcpServer Listener;
     std::shared_ptr<tls::ServerConfig> Config = Server(pki->Server, pki->ServerKey);
-    AgentProcess Agent{{kBinary, "-server", "localhost:" + std::to_string(Listener.Port())},
-                       Env(false)};
+    AgentProcess Agent = StartAgent(Listener, Env(false));
     Result<tls::ServerConfig::Accepted> First = Accept(Listener, *Config);
   };
 };
@@ -150,8 +171,7 @@
   auto peer = std::make_unique<TLSPeer>(std::move(a.Stream));
   ASSERT_TRUE(agent.WaitMessage("Connected to server", 10s));
 
-  ASSERT_FALSE(peer->WriteFrame(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"));
-  EXPECT_EQ(peer->ReadAnswer(), R"({"id":1,"result":"pong","jsonrpc":"2.0"})");
+  ASSERT_NO_FATAL_FAILURE(ExpectPong(*peer, "1"));
   ASSERT_FALSE(peer->WriteFrame(
       R"({"jsonrpc":"2.0","id":2,"method":"process.scan","params":{"rule":{"pids":[)" +
       std::to_string(agent.Pid()) + "]}}}"));
@@ -174,8 +194,7 @@
   ASSERT_FALSE(aerr) << aerr.Message();
   EXPECT_GE(Clock::now() - lost, 900ms);
   TLSPeer peer2(std::move(again.Stream));
-  ASSERT_FALSE(peer2.WriteFrame(R"({"jsonrpc":"2.0","id":3,"method":"ping"})"));
-  EXPECT_EQ(peer2.ReadAnswer(), R"({"id":3,"result":"pong","jsonrpc":"2.0"})");
+  ASSERT_NO_FATAL_FAILURE(ExpectPong(peer2, "3"));
   EXPECT_EQ(agent.Stderr().find("protocol error"), std::string::npos) << agent.Stderr();
   ASSERT_TRUE(agent.WaitSignalsCaught(10s));
   agent.Signal(SIGTERM);
@@ -202,17 +221,17 @@
     runs.push_back(std::async(policy, [&c] {
       TcpServer listener;
       auto server = Server(c.Cert, c.Key);
-      std::string addr = c.Host + ":" + std::to_string(listener.Port());
-      AgentProcess agent({kBinary, "-server", addr}, Env(false));
-      std::string line = "Failed to connect to server: tls handshake with 127.0.0.1:" +
-                         std::to_string(listener.Port()) + ": " + c.Reason + ". Retrying in 5s...";
+      AgentProcess agent = StartAgent(listener, Env(false), c.Host);
+      const std::string line = FailedDial(listener, c.Reason);
       for (int attempt = 1; attempt <= 2; ++attempt) {
         auto [a, err] = Accept(listener, *server);
         EXPECT_TRUE(err) << c.Reason;
         EXPECT_TRUE(agent.WaitMessage(line, 10s, attempt)) << agent.Stderr();
       }
       auto msgs = agent.Messages();
-      EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "Connecting to server at " + addr + "..."), 2);
+      const std::string dialing =
+          "Connecting to server at " + c.Host + ":" + std::to_string(listener.Port()) + "...";
+      EXPECT_EQ(std::count(msgs.begin(), msgs.end(), dialing), 2);
       EXPECT_EQ(agent.Stderr().find("Connected to server"), std::string::npos);
     }));
   }
@@ -223,26 +242,22 @@
   TcpServer listener;
   auto server = Server(pki->Server, pki->ServerKey, pki->CA);
   {
-    AgentProcess agent({kBinary, "-server", "localhost:" + std::to_string(listener.Port())},
-                       Env(false));
+    AgentProcess agent = StartAgent(listener, Env(false));
     auto [a, err] = Accept(listener, *server);
     ASSERT_TRUE(err);
     EXPECT_TRUE(agent.WaitMessage(
-        "Failed to connect to server: tls handshake with 127.0.0.1:" +
-            std::to_string(listener.Port()) +
-            ": the server asked for a client certificate and none is set (OPSAGENT_TLS_CERT, "
-            "OPSAGENT_TLS_KEY): tlsv13 alert certificate required. Retrying in 5s...",
+        FailedDial(listener,
+                   "the server asked for a client certificate and none is set (OPSAGENT_TLS_CERT, "
+                   "OPSAGENT_TLS_KEY): tlsv13 alert certificate required"),
         10s))
         << agent.Stderr();
   }
-  AgentProcess agent({kBinary, "-server", "localhost:" + std::to_string(listener.Port())},
-                     Env(true));
+  AgentProcess agent = StartAgent(listener, Env(true));
   auto [a, err] = Accept(listener, *server);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(a.Subject, "O=opsagent tests,CN=agent-1");
   TLSPeer peer(std::move(a.Stream));
-  ASSERT_FALSE(peer.WriteFrame(R"({"jsonrpc":"2.0","id":"m","method":"ping"})"));
-  EXPECT_EQ(peer.ReadAnswer(), R"({"id":"m","result":"pong","jsonrpc":"2.0"})");
+  ASSERT_NO_FATAL_FAILURE(ExpectPong(peer, "\"m\""));
   EXPECT_TRUE(agent.WaitMessage("Connected to server", 1s));
 }
 
@@ -251,17 +266,14 @@
 TEST_F(AgentTLSTest, PlainAndTLSDoNotMix) {
   {
     TcpServer listener;
-    AgentProcess agent({kBinary, "-server", "localhost:" + std::to_string(listener.Port())},
-                       Env(false));
+    AgentProcess agent = StartAgent(listener, Env(false));
     Peer plain(listener.Accept(10s));
     ASSERT_TRUE(plain.Ok());
     // What a plain server says first: a request the agent must never read.
     plain.WriteFrame(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
     EXPECT_TRUE(agent.WaitMessage(
-        "Failed to connect to server: tls handshake with 127.0.0.1:" +
-            std::to_string(listener.Port()) +
-            ": the server does not speak TLS (it sent plain text: wrong version number). Retrying "
-            "in 5s...",
+        FailedDial(listener,
+                   "the server does not speak TLS (it sent plain text: wrong version number)"),
         10s))
         << agent.Stderr();
     EXPECT_TRUE(plain.WaitClosed(5s));
@@ -269,7 +281,7 @@
   }
   TcpServer listener;
   auto server = Server(pki->Server, pki->ServerKey);
-  AgentProcess agent({kBinary, "-server", "127.0.0.1:" + std::to_string(listener.Port())});
+  AgentProcess agent = StartAgent(listener, {}, "127.0.0.1");
   auto handshake = std::async(std::launch::async, [&] { return Accept(listener, *server); });
   // The plain agent is connected as far as it knows; its first heartbeat is
   // no TLS handshake, and the server hangs up.
@@ -311,6 +323,10 @@
   std::filesystem::copy_file(pki->ClientKey, openKey,
                              std::filesystem::copy_options::overwrite_existing);
   ASSERT_EQ(::chmod(openKey.c_str(), 0644), 0);
+  // The settings that work together; each case leaves one out or spoils one.
+  const std::string ca = "OPSAGENT_TLS_CA=" + pki->CA;
+  const std::string cert = "OPSAGENT_TLS_CERT=" + pki->Client;
+  const std::string key = "OPSAGENT_TLS_KEY=" + pki->ClientKey;
   struct Case {
     std::vector<std::string> Env;
     std::string Line;
@@ -319,21 +335,15 @@
        "OPSAGENT_TLS_CA " + missing + ": open: no such file or directory"},
       {{"OPSAGENT_TLS_CA=" + pki->ServerKey},
        "OPSAGENT_TLS_CA " + pki->ServerKey + ": no PEM certificate found"},
-      {{"OPSAGENT_TLS_CA=" + pki->CA, "OPSAGENT_TLS_CERT=" + pki->Client},
-       "OPSAGENT_TLS_CERT is set without OPSAGENT_TLS_KEY"},
-      {{"OPSAGENT_TLS_CA=" + pki->CA, "OPSAGENT_TLS_KEY=" + pki->ClientKey},
-       "OPSAGENT_TLS_KEY is set without OPSAGENT_TLS_CERT"},
-      {{"OPSAGENT_TLS_CERT=" + pki->Client, "OPSAGENT_TLS_KEY=" + pki->ClientKey},
-       "OPSAGENT_TLS_CERT is set without OPSAGENT_TLS_CA"},
-      {{"OPSAGENT_TLS_CA=" + pki->CA, "OPSAGENT_TLS_CERT=" + pki->Client,
-        "OPSAGENT_TLS_KEY=" + pki->ServerKey},
+      {{ca, cert}, "OPSAGENT_TLS_CERT is set without OPSAGENT_TLS_KEY"},
+      {{ca, key}, "OPSAGENT_TLS_KEY is set without OPSAGENT_TLS_CERT"},
+      {{cert, key}, "OPSAGENT_TLS_CERT is set without OPSAGENT_TLS_CA"},
+      {{ca, cert, "OPSAGENT_TLS_KEY=" + pki->ServerKey},
        "OPSAGENT_TLS_KEY " + pki->ServerKey + ": the key does not belong to the certificate in " +
            pki->Client},
-      {{"OPSAGENT_TLS_CA=" + pki->CA, "OPSAGENT_TLS_CERT=" + pki->Client,
-        "OPSAGENT_TLS_KEY=" + pki->Client},
+      {{ca, cert, "OPSAGENT_TLS_KEY=" + pki->Client},
        "OPSAGENT_TLS_KEY " + pki->Client + ": no PEM private key found"},
-      {{"OPSAGENT_TLS_CA=" + pki->CA, "OPSAGENT_TLS_CERT=" + pki->Client,
-        "OPSAGENT_TLS_KEY=" + openKey},
+      {{ca, cert, "OPSAGENT_TLS_KEY=" + openKey},
        "OPSAGENT_TLS_KEY " + openKey +
            ": other users may read this private key (mode 0644): chmod 600 " + openKey},
   };
